The README synopsis test trusts its own reader of the synopsis, and nothing checks that reader. If the heading or the code block is missing, it takes lines from the wrong place or throws instead of saying what is absent. An optional group that ends in an FTP address is misread, because the address swallows the group's closing bracket, and a stray bracket after an address goes unnoticed. Please make these cases come out right, have failures inside the loop name the synopsis line, and add cases that pin down how the block, the brackets and the placeholders are read.

The synopsis test is only as good as the code that turns README text into command lines. `SynopsisLines` cuts out the block, `ParseForm` builds a tree of words and groups, and `Instantiation` writes a concrete command from that tree. A mistake in any of the three can make the big test run the wrong commands and still look healthy. I want the reader to be right in the cases where it now guesses, and I want small cases that hold it there.

The first weakness is in `SynopsisLines`. It searches for the heading, then for the opening fence from there, then for the closing fence from `open + 4`, and it never compares a result with `npos`. When the heading is absent, `section` is `npos`, so `open` is `npos` too, and `open + 4` wraps around to 3. The function then carries on with a block that starts at offset 3 of the file.

A concrete input shows the effect. Take a text that is only a fence line, `twl list` and a closing fence, with no heading at all. The search for the closing fence from offset 3 finds it at 13, and the length `close - open - 4` wraps to 10. The present code therefore returns `list`, from a block that is not under the heading. With an empty text, `substr(3, ...)` starts past the end and throws `std::out_of_range`, which says nothing about the README.

The new lines check the heading first and report that the README has no such heading. They then require both fences and report that no closed block follows it. In both cases the function returns an empty list, so the `ASSERT_GE(lines.size(), 10u)` in the main test still stops the run, but now after a message that names the cause. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros only work in functions that return void.

To test this I need to feed the function text of my own. I therefore let `SynopsisLines` take the text as a parameter and move opening the file into its own function, which also reports a file that cannot be opened. The alternative is to write temporary README files and pass paths, but that adds file handling to cases that are purely about text. The search strings stay the same, so a README with its heading and a closed block gives the same lines as before.

The second weakness is in `ParseForm`. Both bracket branches are skipped whenever the current word begins with `ftp://`, so that an address such as `ftp://[USER@]HOST/DIR` keeps its own brackets. That works while the address stands outside a group. Inside a group, the bracket that closes the group follows the address directly, and it is taken as one more character of the address.

With `save [--ftp ftp://[USER@]HOST/DIR] SOURCE`, the present lines produce the word `ftp://[USER@]HOST/DIR]` and go on reading inside the group. `SOURCE` lands in the group as well, and the end of the line is reported as "a [ without its ]", although the line is perfectly balanced. Under the new lines the tree is `save`, a group holding `--ftp` and the address, and then `SOURCE`.

I solve this by counting the brackets that the address itself has opened. A `[` in an address raises `openInAddress`, and a `]` belongs to the address only while that count is above zero. Any other `]` goes to the ordinary branch, which flushes the word and closes the group. Stripping one trailing bracket from the address afterwards would be shorter, but by then the parser has already read past the end of the group, and an address ending in a bracket of its own would be cut wrongly.

The count has to start again for each word, so `flush` sets it to zero. An address that opens a bracket and meets a space before closing it is still accepted without a complaint, as it is today, and I leave that alone. One result does change outside groups: an extra `]` after an address at the top level used to become part of the word silently, and it is now reported as "a ] without its [". That is the same answer an ordinary word already gets.

The third weakness is how failures read. The messages about brackets say what is wrong but not on which line, and `ParseForm` does not know the line. A `SCOPED_TRACE(line)` at the top of the loop adds the synopsis line to every failure raised in it, including failures inside the helpers. Passing the line down through the recursive parser would do the same job with an extra parameter at every level.

For the cases, I compare trees as text. `FormText` writes a form out again with each group in parentheses, so an expected value is one readable string and a mismatch shows both shapes. A nested group, a group directly after a word, an address outside a group and an address inside one cover the branches I touch. `ParseLine` holds the two steps that the loop does today, so the main test and the cases go through the same entry.

The messages themselves also need a check, since a reader that stays quiet is the original problem. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, passes only when the statement raises exactly one non-fatal failure containing the given text. Each broken input therefore has exactly one fault. `save [SOURCE` fails once in the inner call, while the outer call ends with `inGroup` false and adds nothing.

I also want the writing of command lines held down, because the loop's two runs per form mean little if groups get lost. For a form with a nested group, the case expects `save disk:0 --count 1` without groups, and the same with `--format tsv --start 0` in the middle when the groups are in. It also expects that `--start N` takes its own value rather than the plain `N`, that `PATH...` comes from the table, that output files get fresh numbers across commands, and that an unknown placeholder is named. `Instantiation` probably behaves this way already, so I expect these to pass without touching it.

I considered going further and running every alternative of a choice such as `tsv|text` through the program, or each optional group on its own. Whether each of those combinations exits with 0 depends on the commands themselves, and that still has to be checked before a test can demand it. The present work stays with what the reader does to text, where the expected values follow directly from the code.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace twl::cli {
@@ -15,13 +16,29 @@
 using testing::CliRun;
 using testing::RunTwl;
 
-// The "twl ..." lines of the README's command-line synopsis block.
-std::vector<std::string> SynopsisLines() {
+constexpr char kSynopsisHeading[] = "## The command-line tool";
+
+std::string ReadmeText() {
     std::ifstream in(TWL_README);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t section = text.find("## The command-line tool");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TWL_README;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The "twl ..." lines of the README's command-line synopsis block, the first one after its
+// heading. When `text` has no such block, the test fails saying what is missing.
+std::vector<std::string> SynopsisLines(const std::string& text) {
+    const std::size_t section = text.find(kSynopsisHeading);
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "the README has no heading " << kSynopsisHeading;
+        return {};
+    }
     const std::size_t open = text.find("```\n", section);
-    const std::size_t close = text.find("```", open + 4);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find("```", open + 4);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no closed ``` block after " << kSynopsisHeading;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream block(text.substr(open + 4, close - open - 4));
     for (std::string line; std::getline(block, line);) {
@@ -29,6 +46,17 @@
             lines.push_back(line.substr(4));
     }
     return lines;
+}
+
+TEST(ReadmeSynopsis, OnlyTheBlockAfterTheHeadingIsRead) {
+    const std::string heading = std::string(kSynopsisHeading) + "\n\n";
+    EXPECT_EQ(SynopsisLines("```\ntwl before\n```\n" + heading +
+                            "```\ntwl list\n    twl indented\ntwl tree SOURCE\n```\n" +
+                            "```\ntwl after\n```\n"),
+              (std::vector<std::string>{"list", "tree SOURCE"}));
+    EXPECT_NONFATAL_FAILURE(SynopsisLines("```\ntwl list\n```\n"), "no heading");
+    EXPECT_NONFATAL_FAILURE(SynopsisLines(heading + "twl list\n"), "no closed ``` block");
+    EXPECT_NONFATAL_FAILURE(SynopsisLines(heading + "```\ntwl list\n"), "no closed ``` block");
 }
 
 // One synopsis form as a tree: words, and optional groups in brackets (an FTP address keeps
@@ -41,18 +69,23 @@
 std::vector<Form> ParseForm(std::istringstream& in, bool inGroup) {
     std::vector<Form> parts;
     std::string word;
+    int openInAddress = 0; // brackets of the FTP address being read that are still open
     char c = 0;
     const auto flush = [&] {
         if (!word.empty())
             parts.push_back({std::exchange(word, {}), {}});
+        openInAddress = 0;
     };
     while (in.get(c)) {
         if (c == ' ') {
             flush();
-        } else if (c == '[' && word.rfind("ftp://", 0) != 0) {
+        } else if (word.rfind("ftp://", 0) == 0 && (c == '[' || (c == ']' && openInAddress > 0))) {
+            openInAddress += c == '[' ? 1 : -1;
+            word += c;
+        } else if (c == '[') {
             flush();
             parts.push_back({{}, ParseForm(in, true)});
-        } else if (c == ']' && word.rfind("ftp://", 0) != 0) {
+        } else if (c == ']') {
             flush();
             EXPECT_TRUE(inGroup) << "a ] without its [";
             return parts;
@@ -63,6 +96,36 @@
     flush();
     EXPECT_FALSE(inGroup) << "a [ without its ]";
     return parts;
+}
+
+std::vector<Form> ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    return ParseForm(in, false);
+}
+
+// A form written out again with its groups in parentheses, to compare trees as text.
+std::string FormText(const std::vector<Form>& parts) {
+    std::string text;
+    for (const Form& part : parts) {
+        if (!text.empty())
+            text += ' ';
+        text += part.word.empty() ? "(" + FormText(part.inside) + ")" : part.word;
+    }
+    return text;
+}
+
+TEST(ReadmeSynopsis, BracketsMakeGroupsAndAnAddressKeepsItsOwn) {
+    EXPECT_EQ(FormText(ParseLine("save SOURCE [--map MAPFILE [--again]] --out DIR")),
+              "save SOURCE (--map MAPFILE (--again)) --out DIR");
+    EXPECT_EQ(FormText(ParseLine("list[--all]")), "list (--all)");
+    EXPECT_EQ(FormText(ParseLine("save --ftp ftp://[USER@]HOST[:PORT]/DIR SOURCE")),
+              "save --ftp ftp://[USER@]HOST[:PORT]/DIR SOURCE");
+    // The bracket after the address closes the group, not the address.
+    EXPECT_EQ(FormText(ParseLine("save [--ftp ftp://[USER@]HOST/DIR] SOURCE")),
+              "save (--ftp ftp://[USER@]HOST/DIR) SOURCE");
+    EXPECT_NONFATAL_FAILURE(ParseLine("save ] SOURCE"), "a ] without its [");
+    EXPECT_NONFATAL_FAILURE(ParseLine("save ftp://HOST/DIR]"), "a ] without its [");
+    EXPECT_NONFATAL_FAILURE(ParseLine("save [SOURCE"), "a [ without its ]");
 }
 
 // Writes a concrete command line for a form: optional groups all in or all out, the first of
@@ -107,6 +170,33 @@
     bool m_withGroups;
     std::vector<std::string> m_words;
 };
+
+TEST(ReadmeSynopsis, PlaceholdersAndGroupsBecomeWords) {
+    using Words = std::vector<std::string>;
+    TempDir dir;
+    const std::map<std::string, std::string> values = {
+        {"SOURCE", "disk:0"},  {"N", "1"},         {"--start N", "0"},
+        {"PATH...", "/a.txt"}, {"ftp", "address"},
+    };
+    int made = 0;
+    const auto words = [&](const std::string& line, bool withGroups) {
+        Instantiation command(values, dir, made, withGroups);
+        command.Add(ParseLine(line));
+        return command.Words();
+    };
+
+    const std::string nested = "save SOURCE [--format tsv|text [--start N]] --count N";
+    EXPECT_EQ(words(nested, false), (Words{"save", "disk:0", "--count", "1"}));
+    EXPECT_EQ(words(nested, true),
+              (Words{"save", "disk:0", "--format", "tsv", "--start", "0", "--count", "1"}));
+    EXPECT_EQ(words("save PATH... --ftp ftp://[USER@]HOST/DIR", false),
+              (Words{"save", "/a.txt", "--ftp", "address"}));
+    // Each file or folder to write is a new one, from one command to the next too.
+    EXPECT_EQ(words("save --map MAPFILE --out PATH", false),
+              (Words{"save", "--map", dir.File("made1"), "--out", dir.File("made2")}));
+    EXPECT_EQ(words("save --out DIR", false), (Words{"save", "--out", dir.File("made3")}));
+    EXPECT_NONFATAL_FAILURE(words("save --size SIZE", false), "no value for the placeholder SIZE");
+}
 
 // Every form of the README's synopsis runs as written on a disk of two drives, with its
 // optional parts and without them; the help text shows each form the same way.
@@ -142,13 +232,13 @@
         << both.err;
 
     const std::string help = RunTwl({"--help"}).out;
-    const std::vector<std::string> lines = SynopsisLines();
+    const std::vector<std::string> lines = SynopsisLines(ReadmeText());
     int made = 0;
     ASSERT_GE(lines.size(), 10u);
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line); // the helpers' failures do not know the line
         EXPECT_NE(help.find("\n  " + line + "\n"), std::string::npos) << line;
-        std::istringstream in(line);
-        const std::vector<Form> form = ParseForm(in, false);
+        const std::vector<Form> form = ParseLine(line);
         for (const bool withGroups : {false, true}) {
             Instantiation command(values, dir, made, withGroups);
             command.Add(form);
